In watch mode, an input that exists but cannot be read at the moment of the check, for instance because another program holds it, is treated as missing. The watch then sleeps until something in the folders changes. Releasing a file is not such a change, so the user's edit can stay unmerged indefinitely.

The watch should notice by itself, within about a second, that such an input is readable again, and merge if its bytes differ from the last run. This must also work when the input was unreadable at the first run. A file that a successful run has just written, and that is held briefly afterwards, must not cause another run when it is released.

`FingerprintOf` gives nullopt in three cases: the path is not a file, the read fails, or memory runs out. Its comment says that the caller treats the three alike, and `WatchAndMerge` does. Any empty fingerprint counts as gone and sets `anyMissing`, so the loop goes back to `watch.Wait(-1)`. For a file that is really absent this is right, because its return creates an event. For a file that is present but locked it is wrong. The watch reports files being written, created, removed or renamed, and a program that merely closes its handle does none of these.

Take an input whose last fingerprint is 100 bytes with hash A. An editor saves 120 bytes with hash B, and a scanner opens the file exclusively just as the quiet period ends. Under the present lines `now[i]` is nullopt, the input counts as missing, and the loop waits with -1. When the scanner lets go, nothing wakes the loop, so the 120 bytes stay unmerged until some unrelated change happens in a watched folder.

The loop therefore needs to know whether an unreadable input is there at all. I add `IsHeld`, which is true when the fingerprint is empty and `KindOfPath` still answers `File`. While any input is held, the first wait of the loop lasts 1000 milliseconds instead of forever. In the example that wait ends with `Quiet`, the fingerprints are taken again, 120 bytes with hash B differ from 100 bytes with hash A, and the merge runs. If the scanner still holds the file, the loop waits another second.

I prefer this to retrying inside `FingerprintOf`. A sleep there would block the loop and delay a stop request, whereas `Wait` keeps answering both stop requests and real changes. Polling all the time would also work, but it would reread every input even when nothing is held. An absent input still gets the unlimited wait, since its return is an event. The price is that a file that stays unreadable, say for lack of permission, has all inputs read once a second. That seems acceptable for a tool that someone is actively using.

The first run needs the same care. If an input is held when `runOnce` takes its fingerprints, `last` keeps nullopt for it, and the present code then sleeps with -1. So `runOnce` sets `held` as well, and the first readable fingerprint differs from nullopt and starts a run. A visible side effect is that an input still held after the first run is reported at the first retry instead of at the next folder event.

The retry on its own would introduce a new problem with files that are both inputs and outputs. `runOnce` fingerprints these again after the run, so that the run's own writing is what later changes are compared with. If a scanner holds such a file at that moment, its entry in `last` becomes nullopt, and any readable content would then differ. With a timer, each run could lead to the next one about a second later, for as long as the scanner keeps reacting to the fresh output.

`unsettled` prevents that. It marks a written input that was readable before a successful run and is held after it. Once the input is no longer held, its fingerprint goes into `last` before the comparison, so releasing it starts nothing. If the file has been deleted instead, nullopt goes into `last`, and its return starts a run as it does today. After a failed run nothing is marked, because the file may never have been written, and a new run on release is then what the user wants. The limitation is that an outside edit made while the fresh output is held is taken for the run's own writing, just as an edit to such a file during the run already is.

A test with a scripted `FolderWatch` can pin this down, using `SetFileFaultHook` to fail `Open`. It should check that the wait after a held input is finite and that `Quiet` followed by readable, changed bytes gives exactly one more run. Unchanged bytes should give none, and an absent input should still get -1. A further case should make a written input unreadable only after a successful run and expect no second run on release.

@@ -21,7 +21,7 @@
 using Fingerprint = std::optional<std::pair<std::size_t, std::size_t>>;
 
 // Reads the whole file to take its size and hash. A path that is not a file, a failed read and
-// running out of memory all give nullopt, so the caller treats the three alike.
+// running out of memory all give nullopt; IsHeld tells the first from the other two.
 Fingerprint FingerprintOf(const std::string& path) {
   std::string bytes;
   try {
@@ -42,6 +42,15 @@
   for (const std::string& path : paths)
     prints.push_back(FingerprintOf(path));
   return prints;
+}
+
+// How long the watch sleeps before it tries a held input again.
+constexpr int kHeldRetryMilliseconds = 1000;
+
+// True when a file is at `path` although its fingerprint could not be taken: another program may
+// hold it, and its letting go is no change that a folder watch reports.
+bool IsHeld(const std::string& path, const Fingerprint& print) {
+  return !print.has_value() && lumen::KindOfPath(path) == lumen::PathKind::File;
 }
 
 }  // namespace
@@ -74,18 +83,27 @@
 
 int WatchAndMerge(const WatchedRun& watched, lumen::FolderWatch& watch, std::ostream& out,
                   int quietMilliseconds) {
+  // Whether an input was held at the last look, so that the loop must look again by itself.
+  bool held = false;
+  // The inputs that a successful run wrote and that were held right after it: their bytes are
+  // taken as the run's own once they can be read.
+  std::vector<bool> unsettled(watched.inputs.size(), false);
   const auto runOnce = [&] {
     // Taken before the run, so an input edited while the run works still differs at the next
     // comparison and starts another run.
     std::vector<Fingerprint> read = FingerprintsOf(watched.inputs);
     out << WatchTimeStamp() << "Merging." << '\n';
-    watched.run();
+    const bool merged = watched.run();
+    held = false;
     // What the run wrote itself is what the next change is compared with.
     for (std::size_t i = 0; i < watched.inputs.size(); ++i) {
       if (std::find(watched.written.begin(), watched.written.end(), watched.inputs[i]) !=
           watched.written.end()) {
+        const bool wasReadable = read[i].has_value();
         read[i] = FingerprintOf(watched.inputs[i]);
+        unsettled[i] = merged && wasReadable && IsHeld(watched.inputs[i], read[i]);
       }
+      held = held || IsHeld(watched.inputs[i], read[i]);
     }
     out.flush();
     return read;
@@ -96,7 +114,8 @@
       << '\n';
   out.flush();
   for (;;) {
-    lumen::WatchEvent event = watch.Wait(-1);
+    // An absent input comes back with an event; a held one may be let go without any.
+    lumen::WatchEvent event = watch.Wait(held ? kHeldRetryMilliseconds : -1);
     // A burst of changes, such as an editor's save through a temporary file, counts once.
     while (event == lumen::WatchEvent::Changed)
       event = watch.Wait(quietMilliseconds);
@@ -109,6 +128,7 @@
     }
     const std::vector<Fingerprint> now = FingerprintsOf(watched.inputs);
     bool anyMissing = false;
+    held = false;
     // Only a change of state is written: an input that stays missing over several events is named
     // at the first of them.
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -119,10 +139,16 @@
         out << WatchTimeStamp() << "Back: " << watched.inputs[i] << '\n';
       missing[i] = gone;
       anyMissing = anyMissing || gone;
+      const bool heldNow = IsHeld(watched.inputs[i], now[i]);
+      held = held || heldNow;
+      if (unsettled[i] && !heldNow) {
+        last[i] = now[i];
+        unsettled[i] = false;
+      }
     }
     out.flush();
-    // `last` is left alone while an input is missing, so a file that comes back with its old bytes
-    // starts no run.
+    // No run replaces `last` while an input is missing, so a file that comes back with its old
+    // bytes starts no run.
     if (anyMissing || now == last)
       continue;
     last = runOnce();
